The streamed conversion handles both JPEG and PNG, but its tests would stay green if PNG silently stopped being streamed. The guard on how many pictures were taken pools both formats, the table of which pictures are taken uses JPEG sources alone, and the check for a caller that declines uses one JPEG without confirming that the caller was asked. The tests should hold PNG to the same standard as JPEG in these three places, and name the format that fails. Otherwise PNG files could fall back to the slower whole-picture route unnoticed.

convertStreamed is documented to take a JPEG or a non-interlaced PNG, and to return false whenever the ordinary route has to do the work. That makes a refusal harmless for the result but easy to miss in a test. convertBothWays returns false for a declined picture, and in SameAsLoadAndConvertForEverySetting that false simply adds 0 to taken. The only thing that notices too many refusals there is the final guard, so the guard has to be able to see a format that is always refused.

At present it cannot. The loop makes 608 tries, 320 from ten JPEG sources and 288 from nine PNG sources, and the guard asks for taken to be greater than 608 / 8, which is 76. Going by the rule that a picture is taken when area averaging shrinks both sides, I count 82 JPEG combinations that qualify. If every PNG were declined, taken would therefore be about 82, and 82 is still greater than 76. The test would pass with half of its subject switched off.

Keeping taken and tried per format, indexed by png, closes that. JPEG then has to exceed 320 / 8 = 40 and PNG has to exceed 288 / 8 = 36. With every PNG declined, taken[1] is 0, the PNG comparison fails, and the message says PNG. By the same count, about 74 PNG combinations qualify, so a working implementation clears 36 comfortably. I considered raising the divisor's strictness on the pooled total instead, but a pooled threshold that catches a missing PNG path has to sit close to the real count. The comment there says explicitly that this is not a count to keep in step, and I want that to stay true.

The guard remains coarse by design, so the exact yes or no belongs in TakesExactlyTheAreaAveragedPictures. Its loop builds each source with jpegSource only. The answer is meant to follow from the size and the settings, not from the file format, so the same table can serve both formats without a new column. Take the fit of a 1000 x 100 picture, which is marked as taken. Today only the JPEG version is compared with true. With the loop running over both formats, a PNG that is declined gives false against true, and the trace reads "fit of a wide picture PNG".

Running the table over PNG also gives the refusals a second look, because convertBothWays checks that a declined picture is left empty and that a taken one matches the ordinary conversion. A PNG reader that ignored the resampling method, for instance, would return true for the "B-spline" row, where false is expected.

The third weak spot is the declining caller. The present lambda returns std::nullopt and records nothing, and the test only sees that convertStreamed returns false and that picture is not valid. An implementation that gives up on the file before asking produces exactly the same two observations, so the test does not prove that the answer was what caused the refusal. Counting the calls fixes this: a refusal before the question leaves asked at 0, and the expected value is 1. The comment in convertBothWays says the settings may be asked for only once, so 1 is the right number and not merely a lower bound.

While the callback is being recorded, it is worth checking what it is told. For a 640 x 480 source it must receive FORMAT_JPEG or FORMAT_PNG according to the source, and 640 and 480 as the size, since a caller that declines does so on the strength of those values. The same Picture object is used for both formats, which is fine because it must still be empty after each refusal.

All of this rests on pngSource producing files that the streamed route accepts. They are described as 8-bit RGB, and they are probably not interlaced, but the fixture writer still has to be checked on that point. If it did interlace, the PNG guard would fail immediately, not hide the fact. The extra cost is twelve more conversions in the table and one more refusal, which is small beside the 608 tries. No production code has to change.

@@ -131,7 +131,9 @@
 }
 
 TEST(ConvertStreamed, SameAsLoadAndConvertForEverySetting) {
-    size_t taken = 0, tried = 0;
+    // Indexed by `png`: counted apart, so that one format cannot make up for the other being
+    // declined throughout.
+    size_t taken[2] = {}, tried[2] = {};
     for (const Source& source : sources) for (bool png : {false, true}) {
         // The PNG sources are RGB only, so a grey one would merely repeat a colour case under the
         // wrong name.
@@ -156,17 +158,19 @@
                         const PictureSettings settings{ResizeType(type), ResampleMethod(method), 85,
                                                        gamma, rotate};
                         // Adds 1 when the streamed path took the picture and 0 when it declined.
-                        taken += convertBothWays(jpeg, settings);
-                        // Ten JPEG and nine PNG sources with 32 combinations each make 608 tries,
-                        // so the guard below asks for more than 76 taken.
-                        ++tried;
+                        taken[png] += convertBothWays(jpeg, settings);
+                        // Ten JPEG and nine PNG sources with 32 combinations each make 320 and 288
+                        // tries, so the guard below asks for more than 40 and 36 taken.
+                        ++tried[png];
                     }
                 }
             }
         }
     }
-    // Not a count to keep in step: only a guard that the path was taken at all.
-    EXPECT_GT(taken, tried / 8);
+    // Not a count to keep in step: only a guard that the path was taken at all for each format.
+    for (bool png : {false, true}) {
+        EXPECT_GT(taken[png], tried[png] / 8) << (png ? "PNG" : "JPEG");
+    }
 }
 
 TEST(ConvertStreamed, SameAsLoadAndConvertAtEveryGammaStep) {
@@ -205,20 +209,38 @@
         {"fit of a wide picture", 1000, 100, {RESIZE_FIT, RESAMPLE_BILINEAR, 85, 0, 0}, true},
         {"enlarged", 100, 50, FACTORY_SETTINGS, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) for (bool png : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (png ? " PNG" : " JPEG"));
+        // Size and settings alone decide, so both formats must get the same answer.
+        const std::vector<uint8_t> source =
+            png ? pngSource(c.width, c.height) : jpegSource(c.width, c.height, false);
         // Beyond the yes or no, the helper also compares the pictures that were taken and checks
         // that declined ones were left empty.
-        EXPECT_EQ(convertBothWays(jpegSource(c.width, c.height, false), c.settings), c.taken);
+        EXPECT_EQ(convertBothWays(source, c.settings), c.taken);
     }
 }
 
 TEST(ConvertStreamed, DeclinesWhenAskedToAndForOtherFormats) {
-    const std::vector<uint8_t> jpeg = jpegSource(640, 480, false);
     Picture picture;
     // An empty answer is the caller's way to decline after seeing the format and size.
-    EXPECT_FALSE(convertStreamed(jpeg, [](int, uint32_t, uint32_t) { return std::nullopt; }, picture));
-    EXPECT_FALSE(picture.IsValid());
+    for (bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        const std::vector<uint8_t> source = png ? pngSource(640, 480) : jpegSource(640, 480, false);
+        // Counted, because a file given up before the question would be refused just the same.
+        int asked = 0;
+        EXPECT_FALSE(convertStreamed(
+            source,
+            [&](int formatCode, uint32_t w, uint32_t h) -> std::optional<PictureSettings> {
+                ++asked;
+                EXPECT_EQ(formatCode, int(png ? FORMAT_PNG : FORMAT_JPEG));
+                EXPECT_EQ(w, 640u);
+                EXPECT_EQ(h, 480u);
+                return std::nullopt;
+            },
+            picture));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(picture.IsValid());
+    }
     // Other formats are left to the ordinary path, before any question.
     test::ScratchDir dir;
     test::writeJpegFixture(dir.file("big.jpg"), 640, 480);
